The mouse click row of the GUI latency bench cannot be trusted under load. The wait limit of an answered click stays armed and can cut short the wait for a later one, so the measurement stops early without a word. A click that really gets no answer in time is dropped, and with no samples at all the row shows 0 us, the best possible figure. Click runs should last as long as asked, and an unanswered click should be visible in the output. The bench must also build against TKillThread, whose Factor is a function and cannot be assigned.

The click row is there to show whether the window answers input while the load runs, so its worst outcome is a click that the widget does not see in time. That is the outcome the present code hides. Click returns -1 for it, Run breaks on any negative value, and nothing downstream learns why the run ended.

The more frequent fault is in how Click limits its wait. It calls QTimer::singleShot with 2000 ms, aimed at loop_.quit, and then runs loop_. When the press arrives, the loop ends, but the single-shot timer is not cancelled, because it belongs to no one who could stop it. Each answered click therefore leaves a quit behind that fires about two seconds later on the same loop_ that later clicks use.

With the default of 3 seconds, the loaded click run starts well, and about two seconds in the timer of its first click fires. If a later click is waiting then and its press has not come yet, loop_ quits, pressed_ is still empty, Click returns -1, and Run takes that for a lost click and breaks. Suppose each click takes 1 ms and the pause after it is 5 ms: the run collects roughly 330 delays instead of about 500, and a run of 60 seconds collects the same 330.

With 1 second as the argument it is worse. The idle clicks are sent during one second, the loaded probe run takes the next second, and the loaded clicks start about when the idle clicks' timers expire. The first loaded click is then very probably cut off at once, and loaded_clicks stays empty.

An empty vector still gets a row, since main only checks that idle_clicks has something in it. Percentile probably returns 0 for an empty vector, because it could not index one, so the row reads "of 0 | 0 us / 0 us". That is a perfect score for a measurement that did not happen, or for a window that did not answer at all.

For the leftover limit, I make the timer a local QTimer in Click, so that it is destroyed when the function returns and cannot reach a later wait. I also considered a counter that lets a late timeout recognise that it is stale, but that keeps hundreds of pending timers alive for no benefit. I give the timer Qt::PreciseTimer, since a coarse one may fire some percent early and the output is going to name the limit.

Click must also stop using one negative value for two different things. A platform where no click can be sent is not a failure, and the row is rightly left out there. So Click returns an empty std::optional in that case and a named constant, kUnanswered, when the limit passes. I choose positive infinity for it because it sorts after every real delay, so the nearest-rank selection in Percentile handles it without a special case.

It is tempting to let Run go on after an unanswered click and gather more samples. I keep the stop, because the press may still arrive late, and during the next wait it would pass for the answer to the next click and give a delay that is far too short. Telling presses apart would need a mark inside the X event, which is more machinery than this bench needs. Run therefore records the unanswered click as its last sample and ends there.

The moment taken as sent is also slightly wrong. It is read after SendClick, which probably flushes the connection before it returns. When realtime is refused, this thread competes with the load at normal priority and can lose its processor between the flush and the clock reading, and that wait then vanishes from the delay. Reading the clock before sending includes it. On an idle machine the figure grows only by the cost of sending.

In the output, a percentile that falls on the unanswered click prints as "over 2000000 us". With 40 answered clicks and one unanswered, the 99th percentile has rank ceil(0.99 × 41) = 41, which is the unanswered one, so the row shows a real median and "over 2000000 us". The present lines print only the 40 good delays. With 300 answered clicks and one unanswered the rank is 298 of 301, so the percentile alone would still hide it. For that reason the cell also says that measuring ended at an unanswered click. A vector without samples reads "not measured". Rows with ordinary samples keep their wording and number format, including the timer and posted event rows.

The reference needs a decision of its own. If the first click without load goes unanswered, there is nothing to compare with, and the present code skips the loaded run and the row in silence. Skipping is still right, but now the idle vector is no longer empty in that case, so main has to look at its first element as well. I put that in one boolean, use it for both the loaded run and the row, and print a line on standard error that says why the row is missing. If some idle clicks were answered before one was not, the loaded run still takes place, as it does now.

The build problem sits in the same lines of main. TKillThread offers Factor() as a reading function and SetFactor as the one way to change the factor, so assigning 98 or 0 to generator.Factor does not compile. SetFactor takes the same values at the same points. Setting 0 after Stop keeps its use: Stop may return false and leave the generator running, and a factor written then takes effect at each load thread's next cycle.

The comment at the top describes the click figure and has to mention the limit and how an unanswered click shows up. The row's layout as a Markdown table stays, and the added text contains no pipe character that would split a cell.

A check by hand on X11 should pin down two things. A run of 10 seconds should report clearly more clicks than a run of 3 seconds, and a run of 1 second should report a nonzero count. For the formatting, a vector with only kUnanswered should give "over 2000000 us" for both figures, and an empty one should give "not measured". On another platform there should still be two rows and no message about clicks.

@@ -6,6 +6,8 @@
 // On X11 a third: the delay of a mouse click sent through the X server until
 // the widget sees it, which also needs the X server and Qt's X reader thread,
 // both at normal priority, so it shows whether the window answers input.
+// A click that nothing answers within 2 s ends the click measurement; it
+// counts as a sample above every measured delay, and the row says so.
 // Prints Markdown table rows (| measure | Tardix | virtual speed shown |
 // reference |), the reference being the same figures without load.
 // Usage: gui_latency_bench [seconds under load, default 3]
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +38,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a click is waited for.
+constexpr int kClickLimitMs = 2000;
+// Stands for the delay of a click that nothing answered within the limit:
+// above every measured delay, so that it sorts last among the samples.
+constexpr double kUnanswered = std::numeric_limits<double>::infinity();
 
 struct Samples {
   std::vector<double> timer_late_us;
@@ -90,25 +101,40 @@
  public:
   using QLabel::QLabel;
 
-  // Sends a click through the X server and waits up to 2 s for it; returns
-  // the delay in microseconds, or a negative value when nothing arrived.
-  double Click() {
-    if (!SendClick()) return -1;
+  // Sends a click through the X server and waits for it up to the limit;
+  // returns the delay in microseconds, kUnanswered when the limit passed
+  // first, or nothing when no click can be sent (not on X11).
+  std::optional<double> Click() {
+    pressed_ = {};
+    // Read before sending: at normal priority this thread may lose its
+    // processor to the load right after the flush, and that wait is part
+    // of the delay.
     const auto sent = Clock::now();
-    pressed_ = {};
-    QTimer::singleShot(2000, &loop_, &QEventLoop::quit);
+    if (!SendClick()) return std::nullopt;
+    // The limit ends with this call. Left running after an answered click,
+    // it would quit the wait for a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    limit.start(kClickLimitMs);
     loop_.exec();
-    if (pressed_ == Clock::time_point{}) return -1;
+    if (pressed_ == Clock::time_point{}) return kUnanswered;
     return std::chrono::duration<double, std::micro>(pressed_ - sent).count();
   }
 
+  // Clicks again and again for `seconds` and returns the delays. Stops at
+  // the first unanswered click, whose kUnanswered is then the last sample:
+  // its press may still arrive late and would pass for the answer to the
+  // next click. Empty when no click can be sent.
   std::vector<double> Run(double seconds) {
     std::vector<double> delays;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
-      const double delay = Click();
-      if (delay < 0) break;
-      delays.push_back(delay);
+      const std::optional<double> delay = Click();
+      if (!delay) break;
+      delays.push_back(*delay);
+      if (*delay == kUnanswered) break;
       QThread::msleep(5);
     }
     return delays;
@@ -163,10 +189,34 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// One figure of a row. An unanswered click has no measured delay, only the
+// limit it exceeded.
+std::string Figure(double microseconds) {
+  char text[64];
+  if (microseconds == kUnanswered) {
+    std::snprintf(text, sizeof text, "over %d us", kClickLimitMs * 1000);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f us", microseconds);
+  }
+  return text;
+}
+
+// Median / 99th percentile of `values` as a row shows them. An unanswered
+// click is named even when neither figure falls on it, and a measure
+// without samples is not given figures of 0.
+std::string Figures(const std::vector<double>& values) {
+  if (values.empty()) return "not measured";
+  std::string text = Figure(Percentile(values, 0.5)) + " / " + Figure(Percentile(values, 0.99));
+  if (values.back() == kUnanswered) {
+    text += " (ended at a click unanswered for " + std::to_string(kClickLimitMs) + " ms)";
+  }
+  return text;
+}
+
 void PrintRow(const char* what, const std::vector<double>& loaded, const std::vector<double>& idle) {
-  std::printf("| GUI event loop (Qt %s) at factor 98: %s, median / 99th percentile of %zu | %.0f us / %.0f us | | without load: %.0f us / %.0f us |\n",
-              qPrintable(QGuiApplication::platformName()), what, loaded.size(), Percentile(loaded, 0.5), Percentile(loaded, 0.99), Percentile(idle, 0.5),
-              Percentile(idle, 0.99));
+  std::printf("| GUI event loop (Qt %s) at factor 98: %s, median / 99th percentile of %zu | %s | | without load: %s |\n",
+              qPrintable(QGuiApplication::platformName()), what, loaded.size(), Figures(loaded).c_str(),
+              Figures(idle).c_str());
 }
 
 }  // namespace
@@ -187,21 +237,28 @@
   Probe probe;
   const Samples idle = probe.Run(1.0);
   const std::vector<double> idle_clicks = window.Run(1.0);
+  // Without one click answered before the load there is no reference, and
+  // clicks under load would say nothing about the load.
+  const bool clicks_arrive = !idle_clicks.empty() && idle_clicks.front() != kUnanswered;
+  if (!idle_clicks.empty() && !clicks_arrive) {
+    std::fprintf(stderr, "gui_latency_bench: no mouse click row: a click went unanswered for %d ms without load\n",
+                 kClickLimitMs);
+  }
 
   tardix::TKillThread generator;
-  generator.Factor = 98;
+  generator.SetFactor(98);
   generator.Start();
   const Samples loaded = probe.Run(seconds);
-  const std::vector<double> loaded_clicks = idle_clicks.empty() ? std::vector<double>{} : window.Run(seconds);
+  const std::vector<double> loaded_clicks = clicks_arrive ? window.Run(seconds) : std::vector<double>{};
   generator.Stop();
-  generator.Factor = 0;
+  generator.SetFactor(0);
 
   std::fprintf(stderr, "gui_latency_bench: Qt platform %s, load on %zu processors, GUI thread %s\n",
                qPrintable(QGuiApplication::platformName()), generator.ThreadCount(),
                grant.levels.time_critical > 0 ? "realtime" : "normal priority");
   PrintRow("1 ms precise timer lateness", loaded.timer_late_us, idle.timer_late_us);
   PrintRow("posted event delivery", loaded.posted_us, idle.posted_us);
-  if (!idle_clicks.empty()) {
+  if (clicks_arrive) {
     PrintRow("mouse click through the X server until the widget sees it", loaded_clicks, idle_clicks);
   }
   return 0;
